The tests of the `branches` command start the program in whatever directory the test run happens to use, so they name the tree and the listing by full path. People usually type relative names, and no test shows that these are taken from the directory the program runs in, or that bad input fails in the same way with them. Let a test choose the program's working directory, and cover relative names for good trees, the example tree, bad input and a missing output directory. Also check that a rejected command line leaves no file behind where it ran.

`RunCli` builds one shell command from `VANTOR_CLI`, the arguments and two redirections, and passes it to `std::system`. The child inherits the current directory of the test process, and the comment above the function tells callers to pass full paths for that reason. This keeps the tests independent of where they are started, but it also means that relative names cannot be tested in a controlled way.

That gap matters because a relative name is what a person most often types after `branches`. A program that looked for the tree in the wrong place, or wrote the listing beside the tree instead of in the current directory, would still satisfy checks that use full paths only. The need is therefore in the helper first and in the cases second.

I give `RunCli` a third parameter, `workDir`, with an empty path as its default. When it is empty, the command string is the same as now, so calls with two arguments keep their meaning. When it is set, the command starts with `cd`, then `&&`, then the program. The alternative is to call `std::filesystem::current_path` in the test process before `std::system` and restore it afterwards. That changes state shared by the whole process and needs a guard for the case where something throws in between, whereas a `cd` inside the child's shell ends with that shell.

Two details follow from changing directory. `VANTOR_CLI` is probably an absolute path set by the build, but if it were relative to the test's own directory, it would stop resolving after the `cd`. I pass it through `std::filesystem::absolute` in that branch, which leaves an absolute path as it is. The capture files need no such care, because `dir.File` joins the name to the scratch directory, which lies under the system's temporary directory and so has a full path.

The `&&` also matters for failures. If the `cd` fails, the program does not run and the shell returns a nonzero status. A test that expects success then fails at its status check. A test that expects a particular message also fails, since the redirections belong to the program's part of the command, so no capture file exists and the captured text is empty.

As an example, take a scratch directory `/tmp/vantor-test-abc123` that holds `t.tre`, and the arguments `branches t.tre out.txt`. With the present helper the shell runs the program with those arguments in the test process's directory, where `t.tre` most likely does not exist, so the run probably ends in `File not found`. With `dir.Path` as `workDir` the command becomes `cd /tmp/vantor-test-abc123 && ` followed by the program and the same arguments, and both names refer to files in the scratch directory.

The main new case has to tell the possible directories apart, so it uses two trees with the same name. The scratch directory holds `((A,B),C);` and a `work` directory below it holds `(D,E);`. Running `branches t.tre out.txt` in `work` must list D and E: the root line `0: D E `, then `1: D ` and `2: E `, each ended by a carriage return and a line feed. If the outer tree were read by mistake, the root line would be `0: A B C `. A second run reads `../t.tre` and writes `up.txt`, which must land in `work` and not beside the tree. Entry counts of two in the scratch directory and three in `work` confirm that no stray file appears in either.

The example tree gets a mixed case. Run from `VANTOR_SOURCE_DIR`, the tree is `examples/primates.tre` while the listing keeps its full path in the scratch directory, so nothing is written into the source tree. I compare the result with the listing that the test has already read, rather than spelling out the contents of the example. The tree is the same file under another name, so the two listings must be equal.

For bad input I run each case twice, once with full paths and once with relative names from the scratch directory, and apply the same status and message checks to both results. The expected messages contain no path, so they must not depend on how the file is named. The existing entry count comes after both runs, so a listing left by either of them still raises it. Since none of these runs should create `out.txt`, the first one cannot disturb the second.

The missing output directory gets the same treatment with `no/such/out.txt`. The expected text stays `File not found`, because the relative name leads to the same absent directory. I also count the entries afterwards: only the tree may remain, which shows that `no` has not been created on the way to the failure.

Finally, the unknown command and the missing OUTFILE are run inside the scratch directory. Today they run in the test process's directory, where a file created by mistake would go unnoticed. From the scratch directory an entry count of zero shows that neither run left anything there. I do not check their messages, since the test deliberately leaves those open. The comment above `RunCli` has to change too: its advice to use full paths now applies only when no working directory is given.

@@ -20,12 +20,17 @@
     std::string Stderr;
 };
 
-// The current directory is left alone, so callers pass full paths for the tree and the listing.
-TResult RunCli(const TTempDir& dir, const std::string& arguments) {
+// With a workDir the program runs there, and relative names in the arguments start from it. Without
+// one the current directory is left alone, so callers pass full paths for the tree and the listing.
+TResult RunCli(const TTempDir& dir, const std::string& arguments,
+               const std::filesystem::path& workDir = {}) {
     const std::string out = dir.File("stdout.txt");
     const std::string err = dir.File("stderr.txt");
-    const std::string command =
-        std::string(VANTOR_CLI) + " " + arguments + " >" + out + " 2>" + err;
+    std::string program = VANTOR_CLI;
+    // The cd takes place in the child's shell, so the test process stays where it is.
+    if (!workDir.empty())
+        program = "cd " + workDir.string() + " && " + std::filesystem::absolute(program).string();
+    const std::string command = program + " " + arguments + " >" + out + " 2>" + err;
     int status = std::system(command.c_str());
     // The captures must be read before they are removed below.
     TResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
@@ -49,6 +54,32 @@
         << "nothing but the tree and the listing";
 }
 
+TEST(BranchesCommandTest, RelativeNamesStartFromTheWorkingDirectory) {
+    TTempDir dir;
+    const std::filesystem::path work = dir.Path / "work";
+    std::filesystem::create_directory(work);
+    // Two trees of the same name, so that the listing tells which one was read.
+    WriteFile(dir.File("t.tre"), "((A,B),C);\n");
+    WriteFile(dir.File("work/t.tre"), "(D,E);\n");
+
+    auto result = RunCli(dir, "branches t.tre out.txt", work);
+    EXPECT_EQ(result.Status, 0) << result.Stderr;
+    EXPECT_EQ(ReadFile(dir.File("work/out.txt")),
+              "Branch#: All Descendent OTUs\r\n0: D E \r\n1: D \r\n2: E \r\n");
+
+    // The listing goes to the working directory, not beside the tree.
+    result = RunCli(dir, "branches ../t.tre up.txt", work);
+    EXPECT_EQ(result.Status, 0) << result.Stderr;
+    EXPECT_EQ(
+        ReadFile(dir.File("work/up.txt")),
+        "Branch#: All Descendent OTUs\r\n0: A B C \r\n1: A B \r\n2: A \r\n3: B \r\n4: C \r\n");
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 2)
+        << "nothing but the outer tree and the working directory";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 3)
+        << "nothing but the inner tree and the two listings";
+}
+
 TEST(BranchesCommandTest, TheExampleTree) {
     TTempDir dir;
     auto result = RunCli(dir, "branches " + std::string(VANTOR_SOURCE_DIR) +
@@ -56,6 +87,11 @@
     ASSERT_EQ(result.Status, 0) << result.Stderr;
     const std::string listing = ReadFile(dir.File("out.txt"));
     EXPECT_TRUE(listing.starts_with("Branch#: All Descendent OTUs\r\n0: Human Chimpanzee "));
+    // A relative name for the tree goes together with a full path for the listing.
+    result = RunCli(dir, "branches examples/primates.tre " + dir.File("again.txt"),
+                    VANTOR_SOURCE_DIR);
+    EXPECT_EQ(result.Status, 0) << result.Stderr;
+    EXPECT_EQ(ReadFile(dir.File("again.txt")), listing);
 }
 
 TEST(BranchesCommandTest, BadInputFailsAndWritesNothing) {
@@ -75,9 +111,15 @@
         TTempDir dir;
         if (each.Tree)
             WriteFile(dir.File("t.tre"), each.Tree);
-        auto result = RunCli(dir, "branches " + dir.File("t.tre") + " " + dir.File("out.txt"));
-        EXPECT_NE(result.Status, 0) << each.Message;
-        EXPECT_EQ(result.Stderr, std::string(each.Message) + "\n");
+        // The messages name no path, so full and relative names must fail alike.
+        const TResult results[] = {
+            RunCli(dir, "branches " + dir.File("t.tre") + " " + dir.File("out.txt")),
+            RunCli(dir, "branches t.tre out.txt", dir.Path),
+        };
+        for (const auto& result : results) {
+            EXPECT_NE(result.Status, 0) << each.Message;
+            EXPECT_EQ(result.Stderr, std::string(each.Message) + "\n");
+        }
         // Only the tree file may be left, or nothing where none was written; an out.txt created
         // before the failure would raise the count.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}),
@@ -94,6 +136,11 @@
     // The tree is readable here, so the message refers to the output path, with the same text as
     // for a missing tree.
     EXPECT_EQ(result.Stderr, "File not found\n");
+    result = RunCli(dir, "branches t.tre no/such/out.txt", dir.Path);
+    EXPECT_NE(result.Status, 0);
+    EXPECT_EQ(result.Stderr, "File not found\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1)
+        << "the missing directory is not created";
 }
 
 TEST(BranchesCommandTest, HelpListsTheCommands) {
@@ -102,8 +149,11 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_NE(result.Stdout.find("branches TREEFILE OUTFILE"), std::string::npos);
     // An unknown command and a missing OUTFILE must both fail; their messages are not checked.
-    EXPECT_NE(RunCli(dir, "nonsense").Status, 0);
-    EXPECT_NE(RunCli(dir, "branches onlyone").Status, 0);
+    // They run in the scratch directory, where a stray file would be counted.
+    EXPECT_NE(RunCli(dir, "nonsense", dir.Path).Status, 0);
+    EXPECT_NE(RunCli(dir, "branches onlyone", dir.Path).Status, 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 0)
+        << "a rejected command line leaves no file";
 }
 
 } // namespace
